When a shell watch is destroyed and a new one is started, the restart test only checks that the old window is gone and that the new watch exists. A new watch that hears nothing, or hooks left behind by the old one, would go unnoticed. Please cover that the restarted watch turns messages into shell events, and reports window events once each and none from the gap.

The restart part of IsAHiddenTopLevelWindowOfItsOwnClass resets `watch`, checks that FindWindowW no longer finds the class, starts another watch and asserts that it is not null. That proves the window can be made again, but not that it works. ShellWatch promises that its destructor takes every registration back, and its window and hook procedures are static, so they probably find the running watch through some shared state. If that state or the hooks were mishandled across a restart, the assertion on `watch` would still pass.

The smaller gap is messages. After the restart I clear `seen`, send WM_DISPLAYCHANGE to the new watch's window, and expect exactly one line, "windows says: ScreensChanged". If the restarted watch ignored its messages, the test as it stands would pass, whereas the new check would run out of patience and fail. I wait through pump_until rather than reading `seen` straight after SendMessageW, so the check does not depend on the event being raised synchronously.

The hooks need a test of their own, because they are not tied to the window and FindWindowW says nothing about them. I raise EVENT_SYSTEM_FOREGROUND and EVENT_SYSTEM_MINIMIZESTART while no watch exists, start a new watch, and then raise EVENT_SYSTEM_MINIMIZEEND and EVENT_SYSTEM_MOVESIZEEND. Correct code gives two "Foreground" lines. If the old hooks had stayed and still reached the running watch, the two events from the gap would be heard and the two later ones would each arrive twice, which makes six. A version without events in the gap would catch only the doubling, so I keep both halves.

Waiting for two lines is not enough by itself. Every window event is recorded as the same "Foreground", so pump_until might stop at two surplus lines and leave the rest queued, and the comparison would then pass wrongly. Once two lines are in, I therefore post WM_DISPLAYCHANGE and pump until "windows says: ScreensChanged" is the last line. Wine should deliver window events that are already queued ahead of a posted message, so any surplus lands before that mark and breaks the exact comparison. On a system with another order the mark might miss a surplus, but it cannot make a correct watch fail. Sleeping for a fixed time would be slower and less certain, and giving the second watch a separate recorder would not help, since a leaked static hook procedure could report to the new watch anyway.

I leave out events that are raised before the reset but not yet pumped. Whether the system still delivers those after unhooking is its own affair, and I have no promise to pin down there. I clear `seen` after the reset, so nothing heard while the helper window was being created counts. The expectations rest on the documented behaviour of ShellWatch, so the program itself should need no change.

@@ -65,6 +65,11 @@
   EXPECT_EQ(FindWindowW(SHELL_WATCH_CLASS, nullptr), nullptr);
   watch = ShellWatch::start([this](ShellEvent event) { seen.raise(event); }, error);
   ASSERT_NE(watch, nullptr) << error;
+  // And it works: its window's messages become shell events again.
+  seen.lines.clear();
+  SendMessageW(watch->window(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+  ASSERT_TRUE(pump_until([&] { return !seen.lines.empty(); }));
+  EXPECT_EQ(seen.lines, std::vector<std::string>(1, "windows says: ScreensChanged"));
 }
 
 TEST_F(ShellWatchTest, MessagesBecomeShellEvents) {
@@ -145,4 +150,29 @@
   DestroyWindow(other);
 }
 
+TEST_F(ShellWatchTest, ARestartedWatchHearsEachWindowEventOnce) {
+  const HWND other =
+      CreateWindowExW(0, L"STATIC", L"another program", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100,
+                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  watch.reset();
+  seen.lines.clear();
+  // The hooks went with the watch: nobody hears these two.
+  NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, other, OBJID_WINDOW, CHILDID_SELF);
+  NotifyWinEvent(EVENT_SYSTEM_MINIMIZESTART, other, OBJID_WINDOW, CHILDID_SELF);
+  std::string error;
+  watch = ShellWatch::start([this](ShellEvent event) { seen.raise(event); }, error);
+  ASSERT_NE(watch, nullptr) << error;
+  NotifyWinEvent(EVENT_SYSTEM_MINIMIZEEND, other, OBJID_WINDOW, CHILDID_SELF);
+  NotifyWinEvent(EVENT_SYSTEM_MOVESIZEEND, other, OBJID_WINDOW, CHILDID_SELF);
+  ASSERT_TRUE(pump_until([&] { return seen.lines.size() >= 2; })) << seen.joined();
+  // A posted message marks the end: window events still queued should come in before it.
+  const std::string mark = "windows says: ScreensChanged";
+  PostMessageW(watch->window(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+  ASSERT_TRUE(pump_until([&] { return seen.lines.back() == mark; })) << seen.joined();
+  const std::vector<std::string> expected = {"Foreground", "Foreground", mark};
+  EXPECT_EQ(seen.lines, expected);
+  DestroyWindow(other);
+}
+
 }  // namespace
